BezierColumnTable only works with a fixed sample count, so the caller has to guess how many samples a curve needs. A count that suits a small arc leaves a large one visibly angular. Passing zero or a negative count gives a table of zeros. Let Samples of zero or less mean "choose for me": the joined lines should then stay within an eighth of a pixel of the curve, whatever its size, and each column should read the line that actually crosses it, even where the curve starts steeply. Tables for positive counts must stay exactly as they are.

BezierColumnTable walks the curve in Samples even steps of its parameter and joins the samples with straight lines. The right number of steps depends on how strongly the curve bends, which the caller would have to work out. The engine passes a constant, CurveSamples, for its curves, and a constant cannot suit both a short eyebrow and a large one.

For a quadratic Bezier the error can be calculated exactly. Between two samples 1/n apart in the parameter, the curve and its chord differ by at most |P0 + P2 - 2P1| / (4n^2). For Left (0,0), Control (50,40), Right (100,0) that vector is (0,-80). Ten samples therefore leave an error of 0.2 rows, and thirty leave about 0.02. If all three points are scaled by ten, thirty samples leave about 0.22 rows.

The signature can stay as it is, because values of zero and below carry no useful meaning today. The loop condition j <= Samples fails at once, so the table keeps its initial 0.0f in all of its columns. I give that range the meaning "automatic". A positive count takes the same path as before, so existing callers that pass one get the same table.

I solve the error formula for n with a tolerance of 0.125 pixels and round up. The small arc then gets 13 steps and the arc ten times larger gets exactly 40. The alternative of one step per column would be simpler, but it wastes work on nearly straight curves and ignores how strongly the curve bends. The tolerance limits the distance between curve and chord at the same parameter. On a steep stretch the vertical difference at a fixed column can be larger, so the comment speaks of distance and not of rows.

Choosing the count is not enough on its own. The present loop takes from as the truncated px, so a segment also covers the column just left of its own start, where the line is extended backwards. Take (0,0), (0,40), (100,0), which leaves Left vertically. Automatic mode picks 17 steps. The first sample lands at x of about 0.35, y of about 4.43, and its truncated column is still 0, so that segment is skipped. The second segment runs to x of about 1.38, y of about 8.30, and extending it back to column 0 gives about 3.14, although the curve starts at 0.

In automatic mode a segment therefore covers only the integer columns between its ends, from the ceiling of px to the floor of x, and only when it moves right. In the same example the first segment then writes 0 into column 0, and the second gives column 1 about 6.87. Because i always lies between px and x, the value is an interpolation, so a very short segment cannot produce a wild number. The x > px test is needed because ceiling and floor agree when both ends sit on the same integer, and the slope would then divide by zero. I keep the truncating rule for explicit counts, since changing it would alter tables that callers already use.

No column is missed for an ordinary curve with Right.X greater than Left.X. The joined path runs from Left to Right, so it must cross every integer column between them at least once while moving right. Floor and ceiling also treat negative coordinates correctly, where truncation rounds toward zero. When all three points share one X, no segment moves right and the single entry stays 0, as it does with an explicit count.

The extremes need a check too. Control points that coincide with the midpoint of Left and Right give a bend of zero, so the count is held at one, which draws the straight line exactly. At the other end, points at the limits of int32_t give a bend of at most about 1.2e10, hence fewer than 160000 steps. That fits the return type and needs no cap. The sums are done in double so that they do not overflow.

Tests should pin that zero and a negative count give the same table, and that (0,0), (50,40), (100,0) reads about 19.88 at column 50, where the curve is at 20 and today's result for a zero count is 0. The steep example should read 0 at column 0. A range with negative X values is worth adding, as is a straight line. The existing checks with positive counts cover the unchanged path.

@@ -2,6 +2,8 @@
 #include "image/EyebrowTemplate.h"
 
 #include "image/kivElement.h"
+
+#include <cmath>
 
 namespace
 {
@@ -9,6 +11,22 @@
 bool IsMarker(const Byte Colour[3], Byte R, Byte G, Byte B)
 {
     return R == Colour[0] && G == Colour[1] && B == Colour[2];
+}
+
+// How far, in pixels, the joined lines may lie from the curve when the step count is automatic.
+constexpr double AutoStepTolerance = 0.125;
+
+// The fewest even parameter steps that keep the joined lines within AutoStepTolerance of the
+// quadratic Bezier. With n steps a line and its piece of the curve differ, at equal parameters, by
+// at most |P0 + P2 - 2P1| / (4n^2).
+int32_t AutoStepCount(TPoint Left, TPoint Control, TPoint Right)
+{
+    const double bendX = double(Left.X) + Right.X - 2.0 * Control.X;
+    const double bendY = double(Left.Y) + Right.Y - 2.0 * Control.Y;
+    // Even points at the limits of int32_t need fewer than 160000 steps.
+    const double steps = std::ceil(std::sqrt(std::hypot(bendX, bendY) / (4 * AutoStepTolerance)));
+    // Without any bend the curve is a straight line, which one step draws exactly.
+    return std::max(int32_t(steps), 1);
 }
 
 } // namespace
@@ -45,6 +63,8 @@
     return markers;
 }
 
+// Samples of 0 or less leaves the step count to the curve's bend (AutoStepCount); each column then
+// reads only a line that crosses it, never one extended past its own ends.
 std::vector<float> BezierColumnTable(TPoint Left, TPoint Control, TPoint Right, int32_t Samples)
 {
     const int32_t L = Right.X - Left.X;
@@ -52,17 +72,23 @@
     // entry.
     std::vector<float> table(size_t(std::max(L, 0)) + 1, 0.0f);
     const long double x0 = Left.X, y0 = Left.Y, x1 = Control.X, y1 = Control.Y, x2 = Right.X, y2 = Right.Y;
+    const bool automatic = Samples <= 0;
+    const int32_t steps = automatic ? AutoStepCount(Left, Control, Right) : Samples;
     long double px = x0, py = y0;
-    for (int32_t j = 1; j <= Samples; ++j) {
-        const long double t = (long double)j / Samples;
+    for (int32_t j = 1; j <= steps; ++j) {
+        const long double t = (long double)j / steps;
         // The quadratic Bezier written as t((P0 + P2 - 2P1)t + 2(P1 - P0)) + P0; with Left (0,0),
         // Control (5,10), Right (10,0) and t = 0.5 it gives (5, 5).
         const long double x = t * ((x0 + x2 - 2 * x1) * t + 2 * (x1 - x0)) + x0;
         const long double y = t * ((y0 + y2 - 2 * y1) * t + 2 * (y1 - y0)) + y0;
-        const int64_t from = int64_t(px), to = int64_t(x);
-        // Columns are written only where the truncated x changes, which also keeps x - px nonzero
-        // for the slope.
-        if (from != to) {
+        // Automatic: the whole columns between the segment's ends. Given count: the truncated ends,
+        // so that the first column may lie just left of px.
+        const int64_t from = automatic ? int64_t(std::ceil(px)) : int64_t(px);
+        const int64_t to = automatic ? int64_t(std::floor(x)) : int64_t(x);
+        // Columns are written only where the segment moves right over one (automatic) or where the
+        // truncated x changes (given count); both keep x - px nonzero for the slope.
+        const bool crosses = automatic ? (x > px && from <= to) : from != to;
+        if (crosses) {
             const long double slope = (y - py) / (x - px);
             // Only columns of the table are written, so a curve that swings far out costs nothing.
             for (int64_t i = std::max<int64_t>(from, Left.X); i <= std::min<int64_t>(to, Right.X); ++i)
